A misspelt key in the simulator's settings file is reported with the bare words "unknown key". The user must then compare it by eye with a long set of accepted names. A library setting placed in a port section gets the same words, although its name is spelt correctly.

When an unknown key is within a typing slip or two of a key accepted in that section, the warning should name that key. When it is a library setting in a port section, the warning should say where it belongs. Accepted keys and their effects must stay the same.

Today applyChecked calls the apply function it is given, and when that function returns false it warns with the fixed text "unknown key". Nothing else about the key is worked out. The header promises that unknown keys are reported on standard error so that a typo does not pass unseen. The typo is indeed seen, but the warning does not help the user correct it.

The reason it cannot say more lies in how keys are recognised. applyPortKey and applyLibraryKey are two long chains of string comparisons, and each accepted name exists only as a literal inside a condition. When the chain ends in return false, no code holds the set of names that were tried. Before a hint can be produced, those names have to be available as data.

The quickest way would be a separate array of names beside the chains. I reject it because the file would then spell every plain key twice. A key added to a chain but not to the array would work and yet never be suggested, and a key renamed in only one of the two places would lead to a suggestion that is itself rejected. Nothing would flag either mistake.

So I turn the chains into tables. A KeyRule pairs a name with a function pointer that stores the value, and there is one table each for PortConfig, CameraConfig and LibraryConfig. applyRule looks a key up in a table and runs its store function, while appendNames reads the names from the same table. For a plain key, acceptance and suggestion then come from a single entry. The store functions are lambdas without captures, so an entry is just two pointers.

The conversion must not change what any key does. Text keys still go through unescape, switches through parseBool, call lists through CallList::parse, and counts through count32 or toUnsigned with the same base as before. For example, version keeps base 0 and ports still passes through portCount before the resize. An exception thrown by one of these parsers leaves the store function and passes through applyRule, so applyChecked still catches it and reports a bad value.

Four kinds of key do not fit a table of fixed names: str., reg., error. and reply. carry an address or a command after the prefix. I leave their branches in applyPortKey, after the table lookups. No plain key contains a dot, so looking in the tables first cannot take a key away from these branches. The four prefixes do appear a second time in the hint code, which I accept because the list is so short.

To judge closeness I use the usual edit distance, which counts single-character insertions, removals and replacements. One row of the distance matrix is enough, since only the final number matters. Two swapped neighbouring letters count as two replacements, so the limit has to be at least two if the most common typing slip is to be caught.

I set the limit at two, or at half the length of the word if that is smaller. A larger limit would start to link unrelated names, and a wrong suggestion is worse than none. The smaller limit for very short words stops a word of one or two letters from matching almost anything. An empty key, from a line that starts with an equals sign, gets a limit of zero and therefore no suggestion.

Take buad = 9600 in [port0]. At present no comparison matches, applyPortKey returns false, and the reason given is "unknown key". With the tables, buad has four characters, so the limit is two, and baud is exactly two replacements away. The reason becomes: unknown key, did you mean "baud"? The value is still not applied, because the hint only informs and the program should not act on a guess.

A key with a prefix needs separate treatment, because its address would add to the distance. For rge.1a0 I compare only the part up to and including the first dot, and only with the four prefixes. rge. is two replacements from reg., so the suggestion is reg.1a0, with the address put back. Comparing dotted keys with prefixes alone also avoids a suggestion that joins a plain name to leftover text.

The second case is a correctly spelt key in the wrong section. timeout_scale under [port0] is refused because applyPortKey does not know it, and "unknown key" is misleading there, since the name is valid. keyHint therefore checks the library names first when the section is not library, and the reason becomes "unknown key, it belongs in [library]". The reverse case does not arise, because port keys may stand in [library] as defaults for every port.

For the same reason, the set of candidates depends on the section. In [library] all three tables are candidates, while in a port section only the port and camera tables are. Otherwise a misspelt key in a port section could be answered with a name that would be refused there as well. If two names are equally close, the one that comes first in the tables is suggested, so the result is predictable.

Since the text still begins with "unknown key", anything that searches standard error for those words keeps working, and only the ending is new. A fuzz program also calls loadConfig, so very long keys deserve some thought. closest skips any name whose length alone already puts it out of reach, so the distance is never computed for an oversized key.

Tests should pin down both example keys, the misplaced timeout_scale, and a key such as colour that is near nothing and must still give exactly "unknown key". They should also load a file that sets every plain key and check the resulting fields, because moving the assignments into tables is where a wrong member could slip in unnoticed. A bad value for a known key should still be reported as a bad value without any suggestion.

@@ -3,11 +3,14 @@
  * per port. loadConfig first collects every "key = value" line into per-section maps, then applies
  * the [library] section, then applies each [portN] section on top of the library defaults for that
  * port. applyLibraryKey and applyPortKey turn one key into a field, using the small number, list
- * and escape parsers defined here. applyChecked wraps each key so that unknown keys and unparsable
- * values are warned about on standard error instead of stopping the load.
+ * and escape parsers defined here. The plain keys stand in the tables portRules, cameraRules and
+ * libraryRules. applyChecked wraps each key so that unknown keys and unparsable values are warned
+ * about on standard error instead of stopping the load, and keyHint adds the key that was probably
+ * meant.
  */
 #include "SimConfig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +65,45 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b. Only
+// one row of the distance matrix is kept, and `diagonal` holds the value that was just overwritten.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to `word`, or an empty string when none is within two edits. Very short words
+// are allowed fewer edits, as they would otherwise match almost anything.
+std::string closest(const std::string& word, const std::vector<std::string>& names)
+{
+    size_t best = std::min<size_t>(2, word.size() / 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // The lengths alone give a lower bound, which spares the full comparison.
+        const size_t gap = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+        if (gap >= best)
+            continue;
+        const size_t distance = editDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // A count as a library reports it; "-1" and the like wrap round as they do in C.
@@ -95,11 +137,99 @@
     return v == "1" || v == "true" || v == "yes" || v == "on";
 }
 
+// A plain key and the code that stores its value. Applying a key and suggesting one both read the
+// same tables, so a key cannot be accepted and yet be missing from the suggestions.
+template <typename Target>
+struct KeyRule {
+    const char* name;
+    void (*store)(Target& target, const std::string& value);
+};
+
+// Returns false when the table has no such key; a value that does not parse throws.
+template <typename Target, size_t N>
+bool applyRule(const KeyRule<Target> (&rules)[N], Target& target, const std::string& key, const std::string& value)
+{
+    for (const KeyRule<Target>& rule : rules) {
+        if (key == rule.name) {
+            rule.store(target, value);
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename Target, size_t N>
+void appendNames(const KeyRule<Target> (&rules)[N], std::vector<std::string>& names)
+{
+    for (const KeyRule<Target>& rule : rules)
+        names.push_back(rule.name);
+}
+
+// Text-like keys take the unescaped value, while numeric and list keys parse the raw value.
+const KeyRule<PortConfig> portRules[] = {
+    {"identifier", [](PortConfig& p, const std::string& v) { p.identifier = unescape(v); }},
+    {"identifier_size0", [](PortConfig& p, const std::string& v) { p.identifierSize0 = parseBool(v); }},
+    {"init_fail_at", [](PortConfig& p, const std::string& v) { p.initFailAt = CallList::parse(v); }},
+    {"init_fail_code", [](PortConfig& p, const std::string& v) { p.initFailCode = std::stoi(v); }},
+    {"flush_fail_at", [](PortConfig& p, const std::string& v) { p.flushFailAt = CallList::parse(v); }},
+    {"baud_fail_at", [](PortConfig& p, const std::string& v) { p.baudFailAt = CallList::parse(v); }},
+    {"baud", [](PortConfig& p, const std::string& v) { p.baud = static_cast<uint32_t>(toUnsigned(v, 10)); }},
+    {"write_max", [](PortConfig& p, const std::string& v) { p.writeMax = static_cast<uint32_t>(toUnsigned(v, 10)); }},
+    {"write_refuse_at", [](PortConfig& p, const std::string& v) { p.writeRefuseAt = CallList::parse(v); }},
+    {"write_timeout_at", [](PortConfig& p, const std::string& v) { p.writeTimeoutAt = CallList::parse(v); }},
+    {"write_timeout_accept",
+     [](PortConfig& p, const std::string& v) { p.writeTimeoutAccept = static_cast<uint32_t>(toUnsigned(v, 10)); }},
+    {"write_fault_code", [](PortConfig& p, const std::string& v) { p.writeFaultCode = std::stoi(v); }},
+    {"avail_claimed", [](PortConfig& p, const std::string& v) { p.availClaimed = count32(v); }},
+    {"write_reported", [](PortConfig& p, const std::string& v) { p.writeReported = count32(v); }},
+    {"read_reported", [](PortConfig& p, const std::string& v) { p.readReported = count32(v); }},
+    {"write_result", [](PortConfig& p, const std::string& v) { p.writeResult = std::stoi(v); }},
+    {"read_result", [](PortConfig& p, const std::string& v) { p.readResult = std::stoi(v); }},
+};
+
+const KeyRule<CameraConfig> cameraRules[] = {
+    {"camera", [](CameraConfig& c, const std::string& v) { c.present = v != "silent"; }},
+    {"model", [](CameraConfig& c, const std::string& v) { c.strings[0xA490] = unescape(v); }},
+    {"firmware", [](CameraConfig& c, const std::string& v) { c.strings[0xA4B0] = unescape(v); }},
+    {"serial", [](CameraConfig& c, const std::string& v) { c.strings[0xA500] = unescape(v); }},
+    {"device_info", [](CameraConfig& c, const std::string& v) { c.strings[0xA470] = unescape(v); }},
+    {"model_after_restart",
+     [](CameraConfig& c, const std::string& v) { c.stringsAfterRestart[0xA490] = unescape(v); }},
+    {"firmware_after_restart",
+     [](CameraConfig& c, const std::string& v) { c.stringsAfterRestart[0xA4B0] = unescape(v); }},
+    {"serial_after_restart",
+     [](CameraConfig& c, const std::string& v) { c.stringsAfterRestart[0xA500] = unescape(v); }},
+    {"silent_after_restart", [](CameraConfig& c, const std::string& v) { c.silentAfterRestart = parseBool(v); }},
+    {"chatter_after_restart", [](CameraConfig& c, const std::string& v) { c.chatterAfterRestart = count32(v); }},
+    {"error_reply", [](CameraConfig& c, const std::string& v) { c.errorReply = unescape(v); }},
+    {"unknown_reply", [](CameraConfig& c, const std::string& v) { c.unknownReply = unescape(v); }},
+    {"s_reply", [](CameraConfig& c, const std::string& v) { c.sReply = unescape(v); }},
+    {"hp2e2_reply", [](CameraConfig& c, const std::string& v) { c.enterReply = unescape(v); }},
+    {"block_second_line", [](CameraConfig& c, const std::string& v) { c.blockSecondLine = unescape(v); }},
+    {"crc_error_reply", [](CameraConfig& c, const std::string& v) { c.crcErrorReply = unescape(v); }},
+    {"block_wrong_index_at", [](CameraConfig& c, const std::string& v) { c.wrongIndexAt = CallList::parse(v); }},
+    {"block_bad_reply_at", [](CameraConfig& c, const std::string& v) { c.badReplyAt = CallList::parse(v); }},
+    {"block_bad_reply", [](CameraConfig& c, const std::string& v) { c.badReply = unescape(v); }},
+    {"block_one_line_at", [](CameraConfig& c, const std::string& v) { c.oneLineAt = CallList::parse(v); }},
+    {"x_reply", [](CameraConfig& c, const std::string& v) { c.xReply = unescape(v); }},
+    {"ee_reply", [](CameraConfig& c, const std::string& v) { c.eeReply = unescape(v); }},
+    {"flash_seconds", [](CameraConfig& c, const std::string& v) { c.flashSeconds = std::stod(v); }},
+    {"flash_silent", [](CameraConfig& c, const std::string& v) { c.flashSilent = parseBool(v); }},
+    {"flash_result", [](CameraConfig& c, const std::string& v) { c.flashResult = unescape(v); }},
+    {"restart_noise", [](CameraConfig& c, const std::string& v) { c.restartNoise = unescape(v); }},
+    {"restart_noise_repeat",
+     [](CameraConfig& c, const std::string& v) { c.restartNoiseRepeat = static_cast<unsigned>(toUnsigned(v, 10)); }},
+    {"restart_noise_ms", [](CameraConfig& c, const std::string& v) { c.restartNoiseMs = std::stod(v); }},
+    {"image_file", [](CameraConfig& c, const std::string& v) { c.imagePath = unescape(v); }},
+};
+
 // Keys that may appear in a [portN] section, or in [library] as the default for every port.
 bool applyPortKey(PortConfig& p, const std::string& key, const std::string& value)
 {
-    // Text-like keys take the unescaped value, while numeric and list keys parse the raw value. A
-    // key that matches no branch returns false, so the caller can report it as unknown.
+    // The branches below handle the keys that carry an address or a command after a prefix. A key
+    // that matches neither a table nor a branch returns false, so the caller can report it.
+    if (applyRule(portRules, p, key, value) || applyRule(cameraRules, p.camera, key, value))
+        return true;
     CameraConfig& c = p.camera;
     const std::string text = unescape(value);
     // Matches a key prefix such as "reg." and hands back the rest, so "reg.1a0" yields "1a0",
@@ -112,61 +242,7 @@
         return true;
     };
     std::string rest;
-    if (key == "identifier")
-        p.identifier = text;
-    else if (key == "identifier_size0")
-        p.identifierSize0 = parseBool(value);
-    else if (key == "init_fail_at")
-        p.initFailAt = CallList::parse(value);
-    else if (key == "init_fail_code")
-        p.initFailCode = std::stoi(value);
-    else if (key == "flush_fail_at")
-        p.flushFailAt = CallList::parse(value);
-    else if (key == "baud_fail_at")
-        p.baudFailAt = CallList::parse(value);
-    else if (key == "baud")
-        p.baud = static_cast<uint32_t>(toUnsigned(value, 10));
-    else if (key == "write_max")
-        p.writeMax = static_cast<uint32_t>(toUnsigned(value, 10));
-    else if (key == "write_refuse_at")
-        p.writeRefuseAt = CallList::parse(value);
-    else if (key == "write_timeout_at")
-        p.writeTimeoutAt = CallList::parse(value);
-    else if (key == "write_timeout_accept")
-        p.writeTimeoutAccept = static_cast<uint32_t>(toUnsigned(value, 10));
-    else if (key == "write_fault_code")
-        p.writeFaultCode = std::stoi(value);
-    else if (key == "avail_claimed")
-        p.availClaimed = count32(value);
-    else if (key == "write_reported")
-        p.writeReported = count32(value);
-    else if (key == "read_reported")
-        p.readReported = count32(value);
-    else if (key == "write_result")
-        p.writeResult = std::stoi(value);
-    else if (key == "read_result")
-        p.readResult = std::stoi(value);
-    else if (key == "camera")
-        c.present = value != "silent";
-    else if (key == "model")
-        c.strings[0xA490] = text;
-    else if (key == "firmware")
-        c.strings[0xA4B0] = text;
-    else if (key == "serial")
-        c.strings[0xA500] = text;
-    else if (key == "device_info")
-        c.strings[0xA470] = text;
-    else if (key == "model_after_restart")
-        c.stringsAfterRestart[0xA490] = text;
-    else if (key == "firmware_after_restart")
-        c.stringsAfterRestart[0xA4B0] = text;
-    else if (key == "serial_after_restart")
-        c.stringsAfterRestart[0xA500] = text;
-    else if (key == "silent_after_restart")
-        c.silentAfterRestart = parseBool(value);
-    else if (key == "chatter_after_restart")
-        c.chatterAfterRestart = count32(value);
-    else if (prefixed("str.", rest))
+    if (prefixed("str.", rest))
         c.strings[hex32(rest)] = text;
     else if (prefixed("reg.", rest))
         c.registers[hex32(rest)] = hex32(value);
@@ -179,46 +255,8 @@
             c.errorFirstOnly[hex32(rest)] = true;
         else
             throw std::invalid_argument("expected always or first");
-    } else if (key == "error_reply")
-        c.errorReply = text;
-    else if (prefixed("reply.", rest))
+    } else if (prefixed("reply.", rest))
         c.rawReplies[unescape(rest)] = text;
-    else if (key == "unknown_reply")
-        c.unknownReply = text;
-    else if (key == "s_reply")
-        c.sReply = text;
-    else if (key == "hp2e2_reply")
-        c.enterReply = text;
-    else if (key == "block_second_line")
-        c.blockSecondLine = text;
-    else if (key == "crc_error_reply")
-        c.crcErrorReply = text;
-    else if (key == "block_wrong_index_at")
-        c.wrongIndexAt = CallList::parse(value);
-    else if (key == "block_bad_reply_at")
-        c.badReplyAt = CallList::parse(value);
-    else if (key == "block_bad_reply")
-        c.badReply = text;
-    else if (key == "block_one_line_at")
-        c.oneLineAt = CallList::parse(value);
-    else if (key == "x_reply")
-        c.xReply = text;
-    else if (key == "ee_reply")
-        c.eeReply = text;
-    else if (key == "flash_seconds")
-        c.flashSeconds = std::stod(value);
-    else if (key == "flash_silent")
-        c.flashSilent = parseBool(value);
-    else if (key == "flash_result")
-        c.flashResult = text;
-    else if (key == "restart_noise")
-        c.restartNoise = text;
-    else if (key == "restart_noise_repeat")
-        c.restartNoiseRepeat = static_cast<unsigned>(toUnsigned(value, 10));
-    else if (key == "restart_noise_ms")
-        c.restartNoiseMs = std::stod(value);
-    else if (key == "image_file")
-        c.imagePath = text;
     else
         return false;
     // A recognized key reports true even when the field is already set, so a later duplicate key
@@ -228,29 +266,50 @@
 
 // "version" is parsed with base 0, so "0x10", "020" and "16" all give valid numbers. "ports"
 // resizes the port list, whose length sets how many [portN] sections are read.
+const KeyRule<LibraryConfig> libraryRules[] = {
+    {"manufacturer", [](LibraryConfig& l, const std::string& v) { l.manufacturer = unescape(v); }},
+    {"manufacturer_size0", [](LibraryConfig& l, const std::string& v) { l.manufacturerSize0 = parseBool(v); }},
+    {"version", [](LibraryConfig& l, const std::string& v) { l.version = static_cast<uint32_t>(toUnsigned(v, 0)); }},
+    {"texts_unterminated", [](LibraryConfig& l, const std::string& v) { l.textsUnterminated = parseBool(v); }},
+    {"record", [](LibraryConfig& l, const std::string& v) { l.recordPath = unescape(v); }},
+    {"record_reads", [](LibraryConfig& l, const std::string& v) { l.recordReads = parseBool(v); }},
+    {"timeout_scale", [](LibraryConfig& l, const std::string& v) { l.timeoutScale = std::stod(v); }},
+    {"ports", [](LibraryConfig& l, const std::string& v) { l.ports.resize(static_cast<size_t>(portCount(v))); }},
+    {"ports_claimed", [](LibraryConfig& l, const std::string& v) { l.portsClaimed = count32(v); }},
+};
+
 bool applyLibraryKey(LibraryConfig& l, const std::string& key, const std::string& value)
 {
-    if (key == "manufacturer")
-        l.manufacturer = unescape(value);
-    else if (key == "manufacturer_size0")
-        l.manufacturerSize0 = parseBool(value);
-    else if (key == "version")
-        l.version = static_cast<uint32_t>(toUnsigned(value, 0));
-    else if (key == "texts_unterminated")
-        l.textsUnterminated = parseBool(value);
-    else if (key == "record")
-        l.recordPath = unescape(value);
-    else if (key == "record_reads")
-        l.recordReads = parseBool(value);
-    else if (key == "timeout_scale")
-        l.timeoutScale = std::stod(value);
-    else if (key == "ports")
-        l.ports.resize(static_cast<size_t>(portCount(value)));
-    else if (key == "ports_claimed")
-        l.portsClaimed = count32(value);
-    else
-        return false;
-    return true;
+    return applyRule(libraryRules, l, key, value);
+}
+
+// What to add to the warning about an unknown key: the section it belongs in, or the nearest key
+// that this section accepts. Empty when nothing is near.
+std::string keyHint(const std::string& section, const std::string& key)
+{
+    std::vector<std::string> libraryNames;
+    appendNames(libraryRules, libraryNames);
+    if (section != "library" && std::find(libraryNames.begin(), libraryNames.end(), key) != libraryNames.end())
+        return ", it belongs in [library]";
+
+    std::vector<std::string> names;
+    std::string tail;
+    const size_t dot = key.find('.');
+    if (dot != std::string::npos) {
+        // Only the part up to the dot is compared, with the prefixes that applyPortKey knows, so
+        // "rge.1a0" leads to "reg.1a0".
+        names = {"str.", "reg.", "error.", "reply."};
+        tail = key.substr(dot + 1);
+    } else {
+        appendNames(portRules, names);
+        appendNames(cameraRules, names);
+        if (section == "library")
+            appendNames(libraryRules, names);
+    }
+    const std::string nearest = closest(key.substr(0, key.size() - tail.size()), names);
+    if (nearest.empty())
+        return {};
+    return ", did you mean \"" + nearest + tail + "\"?";
 }
 
 void warn(const std::string& file, const std::string& section, const std::string& key, const std::string& why)
@@ -267,7 +326,7 @@
     // the rest of the file from loading.
     try {
         if (!apply())
-            warn(file, section, key, "unknown key");
+            warn(file, section, key, "unknown key" + keyHint(section, key));
     } catch (const std::exception& e) {
         warn(file, section, key, std::string("bad value (") + e.what() + ")");
     }
